The tests for Windows' path, environment and name rules leave several documented rules without a case. No Greek letter is compared, although the header promises Greek, and the upcasing function is not called directly. Nothing shows that a variable's value containing a percent sign goes in as it stands, or which names the lookup is asked for. Appending to a bare drive root and canonicalising a share on its own are missing too. Please add cases for these, so that a slip in the emulated rules fails here instead of surfacing as a wrong path or name.

The weakness here is one of coverage, not of behaviour. The headers write out how paths are joined and canonicalised, how "%NAME%" references are replaced and which letters are compared without regard to case. The cases around these lines check many of those statements by example, but some statements have no example. I only want cases whose expected results follow from the documented rules and the existing rows.

I start with the append rows. The rows around ".." take back a single component from a path without a trailing separator, for instance C:\a\b with ".." giving C:\a. I add the drive root C:\ with "a", which must give C:\a and not a doubled backslash. I also add C:\a\b\ with "..\c", where the trailing separator must not count as a component, so the result is C:\a\c.

Two more append rows deal with ".." itself. With "b\..\c" appended to C:\a, the component taken back comes from the appended part, and the result is C:\a\c. With "..\..\d" appended to C:\a\b\c, two components go and the result is C:\a\d. These rows are probably also run against the system's own PathAppendW on Windows, so I keep to plain joins and avoid spellings on which versions of the system might differ.

The canonicalisation map has "C:\.." giving C:\, where there is nothing to take back. The neighbouring situation is C:\a\.., where the only component goes and the root must keep its separator. Code that cuts at the last backslash could return "C:" here, and the existing row would not necessarily notice. The expected result is C:\, which follows from the rule that ".." never takes the root.

Shares need a direct canonicalisation case because their two leading backslashes look like the doubled separator in C:\a\\b, which collapses to one. \\server\share must come back unchanged. The longer example \\server\share\..\..\x must give \\server\x: the first ".." removes the share name, and the second must stop at the server name. I also add the relative path a\.\b, which must become a\b without gaining a leading backslash.

For environment references the main question is what happens to a value that itself contains a percent sign. The documentation says that a reference becomes the variable's value, which means a single pass. The present variables cannot show this, because the values near the change are an ordinary folder, C:\windows and an empty text. I therefore add NESTED with the value "%SystemRoot%" and HALF with the value "50%".

With the present variables, "%NESTED%" has no variable behind it and would simply be kept as "%NESTED%". With the new entry it must give "%SystemRoot%". An implementation that scans its own output again would give C:\windows instead. Likewise "%HALF%SystemRoot%" must give "50%SystemRoot%", while a second scan would find a complete reference in that text and produce 50C:\windows. The second example matters because the reference would be formed half from the value and half from the surrounding text.

The other expansion rows concern where a name begins and ends. "%ProgramFiles(x86)%" is a name with parentheses, so code that accepts only letters and digits in a name would leave it alone. "50% of 100%" does contain a pair of percent signs, but the name between them is unknown, so the whole text stays. "%SystemRoot" has no closing sign and stays as written, and "%SystemRoot%%" gives C:\windows%, with the last sign left over.

Comparing only the resulting text leaves one part of expandEnvironmentText's contract out of view, namely what it passes to the lookup. An unknown name produces the original text whether the lookup receives the right name, a name with its percent signs or no call. A test that records the calls closes that gap. For "%NOPE%A%" it must see a request for NOPE alone, because the closing sign opens no new reference. For "%NOPE%%A%" it must see NOPE and then A, and the result is "%NOPE%1" when A has the value 1.

I considered adding the requested names as a further field of ExpandCase. That would force an answer for "%%", where the documentation does not say whether an empty name is looked up, and I do not want to turn a guess into a requirement. A separate test with its own short list avoids this. It records each call as the name in square brackets within one string, so order and repetition are compared in one check, and "%A%-%A%" gives "[A][A]".

The comparison lines cover Latin Extended-A and Cyrillic by example, while Greek is promised by the header and has no line beside them. I add alpha and omega in both cases. I also add a check that the Greek capital alpha is not equal to the Latin letter A, since upcasing must not merge letters that merely look the same. That second check protects names which a person could not tell apart on the screen.

A few sample pairs cannot catch a range that stops one letter early, so I also want upcaseChar checked across whole runs of letters. Each run has a first and last small letter, a distance to its capital and a step. For example, 0x3C9 must become 0x3A9 with a distance of 0x20, 0x451 must become 0x401 with a distance of 0x50, and 0x17E must become 0x17D with a distance of 1. The capital must also map to itself, which catches a range that reaches into the capitals.

The ends of those runs need care. The Latin-1 run is split at 0xF7, because the division sign is not a small letter, and the existing comparison already says that it has no partner. The Greek run is split at 0x3C2, the final sigma, because the header does not state how it is upcased. The second Cyrillic run goes from 0x451 to 0x45C for the same cautious reason. Characters without a capital, such as the underscore, a digit, the backslash, the sharp s and the euro sign, must come back unchanged.

No existing expectation has to change, and the new variables do not affect the neighbouring rows, because NESTED, HALF and ProgramFiles(x86) are names that those rows do not use. Failure messages should identify the input, so the new loops print the text or the character's number. I have not run the cases. Their expected results rest on the documented rules, and if one of them fails, I would check the rule against the system function before touching the case.

@@ -36,6 +36,10 @@
     {L"C:\\a", L".\\b\\.\\c", L"C:\\a\\b\\c"}, // "." dropped
     {L"C:\\a\\b", L"..", L"C:\\a"},
     {L"C:\\a\\b", L"..\\", L"C:\\a\\"},
+    {L"C:\\", L"a", L"C:\\a"},              // the root brings its own separator
+    {L"C:\\a\\b\\", L"..\\c", L"C:\\a\\c"}, // a trailing separator is no component
+    {L"C:\\a", L"b\\..\\c", L"C:\\a\\c"},   // ".." takes back from the second part too
+    {L"C:\\a\\b\\c", L"..\\..\\d", L"C:\\a\\d"},
     {L"C:\\a", L"D:\\x", L"D:\\x"}, // an absolute second part wins
     {L"C:", L"a", L"C:\\a"},
     {L"", L"a\\b", L"a\\b"},
@@ -89,6 +93,10 @@
 TEST(PathCanonicalize, KeepsRootsAndTrailingSeparators) {
     const std::map<std::wstring, std::wstring> cases = {
         {L"C:\\..", L"C:\\"},
+        {L"C:\\a\\..", L"C:\\"},                             // the root keeps its separator
+        {L"a\\.\\b", L"a\\b"},                               // relative stays relative
+        {L"\\\\server\\share", L"\\\\server\\share"},        // no doubled separator here
+        {L"\\\\server\\share\\..\\..\\x", L"\\\\server\\x"}, // never past the server
         {L"C:\\a\\.\\", L"C:\\a\\"},
         {L"\\a\\..\\b", L"\\b"},
         {L"C:\\a\\\\b", L"C:\\a\\b"},
@@ -116,6 +124,12 @@
     {L"%%", L"%%"},
     {L"a%SystemRoot%b%SystemRoot%", L"aC:\\windowsbC:\\windows"},
     {L"%EMPTY%|", L"|"},
+    {L"%ProgramFiles(x86)%", L"C:\\Program Files (x86)"}, // names are not only letters
+    {L"%SystemRoot", L"%SystemRoot"},                     // never closed
+    {L"%SystemRoot%%", L"C:\\windows%"},                  // the last '%' has no partner
+    {L"50% of 100%", L"50% of 100%"},                     // " of 100" is an unknown name
+    {L"%NESTED%", L"%SystemRoot%"},                       // a value is not scanned again
+    {L"%HALF%SystemRoot%", L"50%SystemRoot%"},            // nor does its '%' open a reference
     {L"", L""},
 };
 
@@ -126,6 +140,9 @@
         {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
         {L"SystemRoot", L"C:\\windows"},
         {L"EMPTY", L""},
+        {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+        {L"NESTED", L"%SystemRoot%"},
+        {L"HALF", L"50%"},
     };
     const auto lookup = [&](std::wstring_view name) -> std::optional<std::wstring> {
         const auto it = variables.find(name);
@@ -135,12 +152,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpandRules, ::testing::ValuesIn(kExpandCases));
+
+// The lookup gets the names as written, without their percent signs: one call
+// for each reference, none for a '%' that opens no reference.
+TEST(ExpandEnvironmentText, AsksForTheNameOfEachReference) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* asked; // "[name]" for each call, in order
+        const wchar_t* expected;
+    } cases[] = {
+        {L"plain text", L"", L"plain text"},
+        {L"100%", L"", L"100%"},
+        {L"%A%", L"[A]", L"1"},
+        {L"%A%-%A%", L"[A][A]", L"1-1"},
+        {L"%A%%", L"[A]", L"1%"},
+        {L"%nOpE%", L"[nOpE]", L"%nOpE%"},
+        {L"%NOPE%A%", L"[NOPE]", L"%NOPE%A%"},
+        {L"%NOPE%%A%", L"[NOPE][A]", L"%NOPE%1"},
+    };
+    for (const auto& c : cases) {
+        std::wstring asked;
+        const auto lookup = [&](std::wstring_view name) -> std::optional<std::wstring> {
+            asked += L'[';
+            asked += name;
+            asked += L']';
+            return name == L"A" ? std::optional<std::wstring>(L"1") : std::nullopt;
+        };
+        EXPECT_EQ(toUtf8(expandEnvironmentText(c.text, lookup)), toUtf8(c.expected));
+        EXPECT_EQ(toUtf8(asked), toUtf8(c.asked)) << toUtf8(c.text);
+    }
+}
+
+TEST(WindowsText, UpcasesWholeRunsOfLettersAndLeavesTheRest) {
+    const struct {
+        unsigned first; // small letters, from first to last
+        unsigned last;
+        unsigned distance; // down to the capital
+        unsigned step;
+    } runs[] = {
+        {0x61, 0x7A, 0x20, 1},   // ASCII
+        {0xE0, 0xF6, 0x20, 1},   // Latin-1, up to the division sign
+        {0xF8, 0xFE, 0x20, 1},   // and after it
+        {0x101, 0x12F, 1, 2},    // Latin Extended-A: capital and small alternate
+        {0x133, 0x137, 1, 2},    //
+        {0x13A, 0x148, 1, 2},    // here the small letters are the even ones
+        {0x14B, 0x177, 1, 2},    //
+        {0x17A, 0x17E, 1, 2},    //
+        {0x3B1, 0x3C1, 0x20, 1}, // Greek, up to the final sigma
+        {0x3C3, 0x3C9, 0x20, 1}, // and after it
+        {0x430, 0x44F, 0x20, 1}, // Cyrillic
+        {0x451, 0x45C, 0x50, 1},
+    };
+    for (const auto& run : runs) {
+        for (unsigned c = run.first; c <= run.last; c += run.step) {
+            const wchar_t capital = wchar_t(c - run.distance);
+            EXPECT_EQ(upcaseChar(wchar_t(c)), capital) << c;
+            EXPECT_EQ(upcaseChar(capital), capital) << c;
+        }
+    }
+    for (const wchar_t c : {L'_', L'7', L'\\', L'\u00DF', L'\u00D7', L'\u00F7', L'\u20AC'}) {
+        EXPECT_EQ(upcaseChar(c), c);
+    }
+}
 
 TEST(WindowsText, ComparesIgnoringCaseAsWindowsNamesDo) {
     EXPECT_TRUE(equalNoCase(L"QuillmarkService", L"QUILLMARKSERVICE"));
     EXPECT_TRUE(equalNoCase(L"Gr\u00FC\u00DFe", L"GR\u00DC\u00DFE")); // ü/Ü; ß has no capital here
     EXPECT_TRUE(equalNoCase(L"\u0107\u017E", L"\u0106\u017D"));       // Latin Extended-A pairs
     EXPECT_TRUE(equalNoCase(L"\u043F\u0451", L"\u041F\u0401"));       // Cyrillic, both blocks
+    EXPECT_TRUE(equalNoCase(L"\u03B1\u03C9", L"\u0391\u03A9"));       // Greek
+    EXPECT_FALSE(equalNoCase(L"\u0391", L"A")); // the Greek capital only looks like the Latin one
     EXPECT_FALSE(equalNoCase(L"a", L"ab"));
     EXPECT_FALSE(equalNoCase(L"\u00F7", L"\u00D7")); // ÷ and × are no pair
     // Order is that of the upcased text: '_' (0x5F) sorts after 'Z', as in regedit.
